The tests for bad store answers check a malformed listing page only by listing a folder. A folder delete lists first too, and nothing here checks what it does when that listing fails. A delete that acted on half a listing, or reported success, would lose data or mislead the user. Cover the folder delete for each bad listing served here: it must raise the same kind of error, print nothing and send no delete. Also cover two listings that would otherwise never end: continuation tokens that go round in a circle, and pages beyond the page limit.

The two listing tests each serve a malformed ListObjectsV2 answer and check the KeyError that comes back. In the first, the page has a key and no IsTruncated, and the test calls list_s3_objects and compares the message. That settles what a caller who only lists will see. It says nothing about the caller for whom a bad listing is dangerous, which is delete_s3_folder.

The public header promises that delete_s3_folder lists before it deletes, and that nothing is deleted when the listing fails. If someone later made the delete work page by page, the listing tests would still pass while a folder lost part of its objects. The printed line is a second risk: "was deleted." after a failed listing would tell the user something false. The refused-batch test already checks that nothing is printed, but it does so for a listing that is sound.

The same header names two more listing failures, both raised as RuntimeError: a page that repeats an earlier continuation token, and a listing past its limits. A well-behaved server gives neither, so they belong beside the other bad answers, where a handler can produce them in a few lines. Other tests may touch the limits already, which I would still have to check, but pairing them with a folder delete is useful in either case.

I put the delete check into the fixture as a template over the expected error type, expect_delete_stops_at_listing. It clears the recorded requests, captures stdout, runs delete_s3_folder("f", "b", "p") and expects the given type. Then it checks that stdout is empty, that at least one request arrived, and that no delete was sent. Writing this out in each test would repeat the capture handling four times, and a capture that is left open would disturb later tests. EXPECT_THROW catches a wrong exception type as well, so the capture is always closed before the next check.

To recognise a delete I count the requests whose method is not GET. The handler in the refused-keys test already relies on this split, since it treats GET as the listing and any other request as the batch delete. A count of zero could also come from a counter that is simply wrong, so the refused-keys test now expects exactly one delete from the same function. Its two keys fit in one batch of at most 1000 keys, and the client makes a single attempt, so one is the right number there.

For the delete I compare only the error type and not the message. The messages pinned today contain s3://b/p/, which comes from listing the empty folder. A delete of "f" probably names p/f instead, but I do not want to fix a text that I only infer. The exact texts stay pinned by the listing checks, which keep their present form.

Take the first test as an example. The server answers with p/a and no IsTruncated, and list_s3_objects raises KeyError, which is all the present lines establish. Suppose a delete ignored the missing element and sent a batch for p/a: the present test would pass. With the new call at its end, the server would record one request that is not a GET, deletes_sent would return 1 where 0 is expected, and the missing KeyError would fail as well.

For repeated tokens I use a circle of two rather than the same token every time. The first request carries no token and gets tok1, the request with tok1 gets tok2, and the request with tok2 gets tok1 again. A check that compared a token only with the one just before it would miss this, while the header speaks of any earlier token. The third page is the first to repeat, so the test expects RuntimeError and exactly 3 requests. The count matters because the page limit raises RuntimeError too, and without it a broken repeat check could hide behind that limit after 100,000 pages.

For the page limit the handler numbers its tokens tok1, tok2, tok3 and so on, so no token repeats and only the limit can end the listing. The test lowers max_pages to 3. The header says that a listing past its limits raises, which fits both a refusal to ask for a fourth page and a refusal after receiving it. I therefore accept 3 or 4 requests and do not pin a detail that the contract leaves open. The counter is captured by value in a mutable lambda, and only the server thread calls the handler, so it needs no synchronisation.

The limits belong to the whole process, just like the module client. A test that lowered them and left them so would make unrelated listings fail later in the same run. The fixture therefore reads listing_limits() when it is constructed, and TearDown sets that value again next to the client. Doing this in TearDown rather than at the end of the test body means that a failed assertion cannot skip it. It also costs nothing for the tests that never change the limits, because they put back the value they found.

The order inside the tests needs some care. The helper clears the server's record, so in the continuation-token test it has to run after the checks on the number of requests and on max-keys=10000. The new tests follow the same order. The helper's own check that a request arrived guards against the opposite mistake, a delete that fails before it lists anything and so satisfies the zero count for the wrong reason.

I leave the library and the fake server alone, since everything used here is already declared by the included headers. The opening comment of the file lists the kinds of answers served, so it has to mention tokens that repeat or never end, and the rule for folder deletes. The fixture's comment also has to say that the limits are put back. The existing assertions stay as they are, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // Store answers that s3rver never gives (a listing page without IsTruncated,
-// a truncated page without a token, keys a batch delete refused), served by a
-// small local HTTP server.
+// a truncated page without a token, tokens that repeat or never end, keys a
+// batch delete refused), served by a small local HTTP server. A folder delete
+// that meets a bad listing must delete nothing.
 #include "fixture.hpp"
 #include "quorin_data/core/errors.hpp"
 #include "store/fake_http.hpp"
@@ -22,8 +23,16 @@
          body + "</ListBucketResult>";
 }
 
+// Counts the requests that are not listing pages: a listing is a GET, a batch delete is not.
+std::size_t deletes_sent(const FakeHttpServer& server) {
+  std::size_t n = 0;
+  for (const FakeRequest& r : server.requests())
+    if (r.method != "GET") ++n;
+  return n;
+}
+
 // Points the module client at a FakeHttpServer; saved_ keeps the client that set_s3_client
-// returns, and TearDown puts it back so later tests get the usual client.
+// returns, and TearDown puts it back, with the listing limits, so later tests get the usual ones.
 class BadResponses : public ::testing::Test {
  protected:
   void use(FakeHttpServer& server) {
@@ -36,8 +45,24 @@
     cfg.max_attempts = 1;
     saved_ = bucketry::set_s3_client(std::make_shared<S3Client>(cfg));
   }
-  void TearDown() override { bucketry::set_s3_client(saved_); }
+  void TearDown() override {
+    bucketry::set_s3_client(saved_);
+    bucketry::set_listing_limits(saved_limits_);
+  }
+  // Runs a folder delete against a server whose listing is bad: it must raise the listing's kind
+  // of error, print no report line and send nothing but listing requests. Clears the requests
+  // recorded so far, so a test checks its own counts first.
+  template <class ErrorT>
+  void expect_delete_stops_at_listing(FakeHttpServer& server) {
+    server.clear_requests();
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(bucketry::delete_s3_folder("f", "b", "p"), ErrorT);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "a failed listing was reported as a deletion";
+    EXPECT_GE(server.count(), 1u) << "the folder was not listed";
+    EXPECT_EQ(deletes_sent(server), 0u) << "keys of a failed listing were deleted";
+  }
   std::shared_ptr<S3Client> saved_;
+  bucketry::ListingLimits saved_limits_ = bucketry::listing_limits();
 };
 
 // The page has a key and a KeyCount but no IsTruncated; the listing must raise KeyError, not
@@ -54,6 +79,7 @@
   } catch (const quorin_data::KeyError& e) {
     EXPECT_STREQ(e.what(), "ListObjectsV2 response for s3://b/p/ has no 'IsTruncated'");
   }
+  expect_delete_stops_at_listing<quorin_data::KeyError>(server);
 }
 
 TEST_F(BadResponses, ATruncatedPageNeedsAContinuationToken) {
@@ -75,6 +101,24 @@
   // Both pages were fetched before the error, and the first request asked for pages of 10000 keys.
   EXPECT_EQ(server.requests().size(), 2u);
   EXPECT_NE(server.requests()[0].target.find("max-keys=10000"), std::string::npos) << server.requests()[0].target;
+  expect_delete_stops_at_listing<quorin_data::KeyError>(server);
+}
+
+TEST_F(BadResponses, ContinuationTokensThatGoInACircleAreRaised) {
+  FakeHttpServer server([](const FakeRequest& r) {
+    // No token leads to tok1, tok1 to tok2, and tok2 back to tok1.
+    const bool at_tok1 = r.target.find("continuation-token=tok1") != std::string::npos;
+    const std::string next = at_tok1 ? "tok2" : "tok1";
+    return FakeResponse{200, {{"Content-Type", "application/xml"}},
+                        page("<Contents><Key>p/a</Key></Contents><IsTruncated>true</IsTruncated>"
+                             "<NextContinuationToken>" + next + "</NextContinuationToken>")};
+  });
+  use(server);
+  EXPECT_THROW(bucketry::list_s3_objects("", "b", "p"), quorin_data::RuntimeError);
+  // The third page is the first that repeats a token; more requests would mean that the page
+  // limit ended the listing instead.
+  EXPECT_EQ(server.count(), 3u);
+  expect_delete_stops_at_listing<quorin_data::RuntimeError>(server);
 }
 
 TEST_F(BadResponses, KeysABatchDeleteRefusedAreRaisedByName) {
@@ -108,6 +152,27 @@
   }
   // Nothing was printed, because one of the two keys was not deleted.
   EXPECT_EQ(out, "") << "the report line claims a deletion that failed";
+  // A sound listing is followed by one batch, which deletes_sent must see.
+  EXPECT_EQ(deletes_sent(server), 1u);
+}
+
+TEST_F(BadResponses, AListingPastItsPageLimitIsRaised) {
+  // Every page has a new token, so only the page limit can end this listing.
+  FakeHttpServer server([n = 0](const FakeRequest&) mutable {
+    const std::string next = "tok" + std::to_string(++n);
+    return FakeResponse{200, {{"Content-Type", "application/xml"}},
+                        page("<Contents><Key>p/a</Key></Contents><IsTruncated>true</IsTruncated>"
+                             "<NextContinuationToken>" + next + "</NextContinuationToken>")};
+  });
+  use(server);
+  bucketry::ListingLimits limits = saved_limits_;
+  limits.max_pages = 3;
+  bucketry::set_listing_limits(limits);
+  EXPECT_THROW(bucketry::list_s3_objects("", "b", "p"), quorin_data::RuntimeError);
+  // The three allowed pages are fetched; the listing may stop before or after the fourth.
+  EXPECT_GE(server.count(), 3u);
+  EXPECT_LE(server.count(), 4u);
+  expect_delete_stops_at_listing<quorin_data::RuntimeError>(server);
 }
 
 }  // namespace
